In a row, percentage widths are taken from the full row width, regardless of spacing and fixed siblings. Two children at 50% with a spacing of 8 need 8 more than the row has, so the row overflows. In rows that renderRowWidget lays out itself, percentage children should shrink in proportion when space is short, leaving room for the written spacing, in spread rows too, but keep at least half their written width. A dialog lying over a flex row should count for nothing, and a percentage text just once. Rows handed to renderNamedRow stay as they are.

A percentage child gets its width from rowChildWidth, which multiplies frame.width by the percentage and returns true as the second member. Nothing in that calculation knows about the spacing or the siblings. renderRowWidget then adds the same shares to sumW and the gaps to total, so the row does know how much it needs. It never compares that with frame.width in order to adjust the percentages.

The simplest case already goes wrong. In a row of width 300 with two children at 50% and a spacing of 8, shares is 1.0, sumW is 300 and gaps is 8, so total is 308. Each child is still rendered 150 wide, and the row needs 8 more than it has. Anyone who writes percentages that add up to 100 and also sets a spacing runs into this.

The percentages are the right widths to shrink. Static widths and live text widths come from content, and cutting them would probably clip text. A percentage is already a statement about the row, so reading it as "this much, if it fits" stays close to what was written. The reduction has to be proportional, so that children at 25 and 50 keep their ratio of one to two.

I could instead take every percentage from frame.width minus gaps. That solves the 50/50 case, but it also changes rows that have plenty of room: a single 25% child beside a small button would become narrower for no reason. It also does nothing when a fixed sibling causes the overflow. A factor that is exactly 1 while everything fits leaves those roomy rows at their present widths.

The factor has to be worked out in emitted code, because frame.width and the live text widths are run-time values. A small helper, shareFactor, takes the row width, the width the shares ask for, and the width taken by everything else including the gaps. It returns 1 when the request fits into the remaining room, and otherwise the room divided by the request. In the example the room is 292 and the request is 300, so the factor is about 0.973. Both children become 146 wide, and total is 300.

There has to be a lower limit. If fixed siblings fill the row, the room is zero or negative, and an unlimited factor would make a child vanish that is at least drawn today. I keep half of the written share as the minimum. Take a row of 300 with a static child of 200, a child at 50% and a spacing of 10. The request is 150 and the room is 90, so the factor is 0.6 and the child is 90 wide, where today it is 150 and total is 360. If the static child is 260 wide, the room is 30, the limit applies and the child is 75 wide. That row still needs 345, which is less than today's 420.

A row of width zero needs a look because of the division. With nothing else in the row, the request and the room are both 0, the comparison holds and the select yields 1, so the NaN from the division is never chosen. With other widths present, the quotient is negative infinity, which the lower limit replaces with 0.5. The child's width is 0 either way.

The room is only right if the sum beside the shares is right, and one term is doubtful. The live text loop adds live->width for any child for which liveSizeOf returns a size, even if that child takes a percentage. rowChildWidth tries the percentage first, so such a text occupies only its share but would be counted twice. Until now that could only inflate sumW and the total, and through them shift the start, narrow the spread gap or reduce the flex shares. With the new factor it would also shrink children needlessly, so the loop has to skip children that take a share.

Dialogs raise the same issue. When flexTotal is positive, the placement loop gives a dialog the row's whole rectangle and continues, yet the counting loop still includes the dialog in count and adds its share or static width. Percentage siblings would then yield to something that takes no place. Whether a dialog lies over the row depends on flexTotal, which is known only after all the children have been seen. I therefore collect the factors and the named flag in a first loop and count in a second. Both the counting and the placement use one local predicate, liesOver. As a result, flex children in a row with a dialog probably get more space than today, which is what the task asks for.

The test for "takes a percentage" is now needed in several places, and it has to exclude children with a flex factor each time. I put it into shareOf, which returns an optional fraction. It has to be an optional and not a plain float, because a width of 0% is a percentage that gives 0, and it must not fall through to the static width. rowChildWidth uses the helper too and returns the same values as before. That matters because the named-state layout also calls rowChildWidth, and its rows are to keep their widths. For the same reason I apply the factor in renderRowWidget, after the slot is returned.

In the placement loop, slot.shareGiven already marks exactly the children whose width came from a percentage, so it decides which slots are multiplied. A flex child has it false, and its width is still replaced by its part of free. sumW receives the request multiplied by the same factor, so the sum and the placed widths agree. The start, the gap and the flex shares depend on these sums, as the function's comment says, so they should follow without further work.

In a spread row I leave the gaps in the room calculation, although the gap there is probably derived from sumW without the spacing. Two children at 50% in a spread row of 300 with a spacing of 8 then have a sumW of 292, which leaves 8 to spread. Today sumW is 300 and nothing is left between them.

Tests should pin down the 50/50 row with spacing at 146 each, and a row at 25 and 50 that fits and keeps its present widths. They should also cover the static 200 and 260 cases, the second one to check the half limit. Beyond that I want a flex row with a dialog, where the siblings are placed as if the dialog were absent, a live text with a percentage that is counted once, and a row handed to renderNamedRow with unchanged widths.

@@ -1,19 +1,47 @@
 // The row: children side by side at their static widths, the block aligned
 // or spread over the row, or sharing the space left over by flex factors.
+// Percentage widths give way in proportion when the row is too narrow.
 
 #include "codegen/llvm_generator.h"
 #include "codegen/widgets/line_layout.h"
 #include "codegen/widgets/measurement.h"
 #include "codegen/widgets/property_readers.h"
 
+namespace {
+
+// The part of its written width that a percentage child keeps however crowded the row is.
+constexpr float kLeastSharePart = 0.5f;
+
+// The fraction of the row's width a child asks for by a percentage, or nothing. A child with a
+// flex factor asks for none, because its width comes from the free space.
+std::optional<float> shareOf(const WidgetNode& child) {
+    widgets::WidthRule rule = widgets::readWidthRule(child);
+    if (!rule.isPercent || widgets::flexFactorOf(child) != 0) return std::nullopt;
+    return rule.percent / 100.0f;
+}
+
+// The factor for every percentage width of a row: 1 while the width they ask for fits beside
+// `taken` (the other widths and the gaps), else the part of it that fits, but at least
+// kLeastSharePart. In a row of 300 with 8 taken, an asked width of 300 gives 292 / 300.
+llvm::Value* shareFactor(llvm::IRBuilder<>& builder, llvm::Value* rowWidth, llvm::Value* asked,
+                         llvm::Value* taken) {
+    llvm::Value* least = llvm::ConstantFP::get(builder.getFloatTy(), kLeastSharePart);
+    llvm::Value* whole = llvm::ConstantFP::get(builder.getFloatTy(), 1.0f);
+    llvm::Value* room = builder.CreateFSub(rowWidth, taken);
+    llvm::Value* part = builder.CreateFDiv(room, asked);
+    part = builder.CreateSelect(builder.CreateFCmpOLT(part, least), least, part);
+    // A row of width 0 divides by 0 above; the selects never let that quotient through.
+    return builder.CreateSelect(builder.CreateFCmpOLE(asked, room), whole, part);
+}
+
+}  // namespace
+
 // Tries a percentage first, then a live text's run-time width, then the static width. The second
 // member tells the child that its percentage is already applied. A child with a flex factor skips
 // the percentage, because its width comes from the free space.
 LLVMGenerator::RowWidth LLVMGenerator::rowChildWidth(const WidgetNode& child, const WidgetFrame& frame) {
-    widgets::WidthRule rule = widgets::readWidthRule(child);
-    if (rule.isPercent && widgets::flexFactorOf(child) == 0)
-        return {builder.CreateFMul(frame.width, llvm::ConstantFP::get(builder.getFloatTy(), rule.percent / 100.0f)),
-                true};
+    if (std::optional<float> share = shareOf(child))
+        return {builder.CreateFMul(frame.width, llvm::ConstantFP::get(builder.getFloatTy(), *share)), true};
     if (std::optional<LiveText> live = liveSizeOf(child, frame.width)) return {live->width, false};
     return {llvm::ConstantFP::get(builder.getFloatTy(), widgets::measureWidth(&child)), false};
 }
@@ -40,46 +68,62 @@
     return constant(t);
 }
 
-// Runs in three steps: a compile-time pass collects counts, factors and static widths, emitted
+// Runs in three steps: compile-time passes collect factors, counts and static widths, emitted
 // code then adds the parts known only at run time, and a last pass places the children. The sums
-// must be complete before the first child is placed, since the start, the gap and the flex shares
-// depend on them.
+// must be complete before the first child is placed, since the start, the gap, the flex shares
+// and the factor of the percentage widths depend on them.
 void LLVMGenerator::renderRowWidget(const WidgetFrame& frame) {
     const WidgetNode& node = frame.node;
     auto constant = [&](float value) { return llvm::ConstantFP::get(builder.getFloatTy(), value); };
     widgets::LineSettings settings = widgets::readLineSettings(node, true);
     const float s = settings.spacing;
 
-    int count = 0;
-    float flexTotal = 0.0f, staticWidths = 0.0f, shares = 0.0f;
+    float flexTotal = 0.0f;
     bool named = false;
     for (const auto& entry : node.children) {
         auto* child = dynamic_cast<const WidgetNode*>(entry.get());
         if (!child) continue;
         if (!widgets::childViewName(*child).empty()) named = true;
+        flexTotal += widgets::flexFactorOf(*child);
+    }
+
+    // Rows with flex factors stay on the path below even when a child is named.
+    if (flexTotal <= 0 && named) return renderNamedRow(frame, settings);
+
+    // A dialog in a flex row lies over the row: it needs neither a width nor a gap.
+    auto liesOver = [&](const WidgetNode& child) { return flexTotal > 0 && widgets::isDialogType(child.type); };
+
+    int count = 0;
+    float staticWidths = 0.0f, shares = 0.0f;
+    for (const auto& entry : node.children) {
+        auto* child = dynamic_cast<const WidgetNode*>(entry.get());
+        if (!child || liesOver(*child)) continue;
         ++count;
-        float factor = widgets::flexFactorOf(*child);
-        flexTotal += factor;
-        widgets::WidthRule rule = widgets::readWidthRule(*child);
         // Percentages add up as fractions: 25 and 50 give 0.75 of the row. A child with a flex
         // factor adds neither a share nor a static width.
-        if (factor == 0 && rule.isPercent) shares += rule.percent / 100.0f;
-        else if (factor == 0) staticWidths += widgets::measureWidth(child);
+        if (std::optional<float> share = shareOf(*child)) shares += *share;
+        else if (widgets::flexFactorOf(*child) == 0) staticWidths += widgets::measureWidth(child);
     }
     // Gaps lie only between widgets: three with a spacing of 8 need 16, a single one needs none.
     float gaps = count >= 2 ? static_cast<float>(count - 1) * s : 0.0f;
 
-    // Rows with flex factors stay on the path below even when a child is named.
-    if (flexTotal <= 0 && named) return renderNamedRow(frame, settings);
-
-    // Children with a percentage width take their share of the row's width;
-    // live texts are measured before any child is placed.
+    // Live texts are measured before any child is placed. Their widths exist only as run-time
+    // values, so they join the sum through emitted additions. A live text with a percentage
+    // width is left out here, because it takes its share instead.
     llvm::Value* sumW = constant(staticWidths);
-    if (shares > 0) sumW = builder.CreateFAdd(sumW, builder.CreateFMul(frame.width, constant(shares)));
-    // These widths exist only as run-time values, so they join the sum through emitted additions.
-    for (const auto& entry : node.children)
-        if (auto* child = dynamic_cast<const WidgetNode*>(entry.get()))
-            if (std::optional<LiveText> live = liveSizeOf(*child, frame.width)) sumW = builder.CreateFAdd(sumW, live->width);
+    for (const auto& entry : node.children) {
+        auto* child = dynamic_cast<const WidgetNode*>(entry.get());
+        if (!child || shareOf(*child)) continue;
+        if (std::optional<LiveText> live = liveSizeOf(*child, frame.width)) sumW = builder.CreateFAdd(sumW, live->width);
+    }
+    // Children with a percentage width take their share of the row's width, made smaller by one
+    // common factor when the other widths and the gaps leave too little room.
+    llvm::Value* shareScale = nullptr;
+    if (shares > 0) {
+        llvm::Value* asked = builder.CreateFMul(frame.width, constant(shares));
+        shareScale = shareFactor(builder, frame.width, asked, builder.CreateFAdd(sumW, constant(gaps)));
+        sumW = builder.CreateFAdd(sumW, builder.CreateFMul(asked, shareScale));
+    }
     llvm::Value* total = builder.CreateFAdd(sumW, constant(gaps));
 
     llvm::Value* free = nullptr;
@@ -107,7 +151,7 @@
             continue;
         }
         // In a flex row a dialog gets the row's whole rectangle, and curX does not move for it.
-        if (flexTotal > 0 && widgets::isDialogType(child->type)) {
+        if (liesOver(*child)) {
             renderWidgetNode(child, frame.x, frame.y, frame.width, frame.height);
             continue;
         }
@@ -115,6 +159,8 @@
         llvm::Value* height = rowChildHeight(*child, frame, settings.pair, childY);
         float factor = widgets::flexFactorOf(*child);
         RowWidth slot = rowChildWidth(*child, frame);
+        // The same factor as in sumW, so that the placed widths add up to the sum.
+        if (shareScale && slot.shareGiven) slot.width = builder.CreateFMul(slot.width, shareScale);
         // With 200 free and factors 1 and 3 the widths are 50 and 150.
         if (flexTotal > 0 && factor > 0) slot.width = builder.CreateFMul(free, constant(factor / flexTotal));
         renderWidgetNode(child, curX, childY, slot.width, height, slot.shareGiven);
